In the synthetic scan renderer, the drawing steps for flat fills, adhesive dots, the gutter's shade, the light fall-off and the clear tape each write out their own loop over a rectangle of pixels. Some of them clip to the buffer and some do not. The arithmetic that shifts a colour's channels and packs them again is also repeated in several of these steps. Please state the clipping and the channel arithmetic once, so that a correction cannot reach one step and miss another. The rendered scans must keep exactly the same pixels, because the batch judgement is scored against them.

Two pieces of logic are copied through these drawing steps. The first is the walk over a rectangle of pixels, and the second is the expression that takes a colour apart, offsets each channel, clamps it and packs the result as an opaque ARGB value. Neither is difficult, but both are long enough that a reader has to compare the copies character by character to be sure they agree.

The rectangle walk appears in two forms. FillRect, the adhesive dots and the gutter's shade all start at std::max(0, ...) and stop at std::min(s.width, ...) or std::min(s.height, ...), so they tolerate a rectangle that reaches past the buffer. Gradient covers the whole buffer and needs no clipping. The tape loops over fixed millimetre positions without any check, and it needs a comment to explain why that is safe.

The channel arithmetic appears three times. AddToPixel applies one offset d to the pixel it reads, and FillRect applies one noise offset n to the colour it is given. The tape reads a pixel and applies three different offsets: 6 to red, 5 to green and -4 to blue. The shifts by 16 and 8, the masks with 255, the calls to Clamp and the 0xFF000000u are the same in all three, so only the offsets and the source of the colour differ.

I therefore want two small helpers beside AddToPixel. Shifted takes an ARGB value and three offsets and returns the packed colour. EachPixel takes the buffer, a rectangle as l, t, r, b and a callable, clips the rectangle and calls the callable with x and y. Each drawing step then states only its rectangle and what happens to one pixel.

I considered giving AddToPixel three offsets instead of introducing Shifted. That would serve the tape, but not FillRect, which starts from a given colour and never reads the pixel it overwrites. A function from colour to colour suits both situations, and AddToPixel becomes a read, a Shifted and a write. Its signature stays as it is, so its callers are unaffected.

For EachPixel I prefer a template parameter to a std::function. The callable runs once for each pixel, and an A4 page at 300 dpi has about 8.7 million of them, so an indirect call for each would be a needless cost. With a template the compiler will probably inline the lambda and produce much the same loop as today. I also keep four separate ints in the order FillRect already uses, because the callers hold their edges as separate variables.

The visiting order has to stay fixed as well. Today every one of these loops runs y on the outside and x on the inside, and EachPixel does the same. In these steps no pixel's result depends on another pixel, so the order would not change the picture, but keeping it means memory is still walked row by row and there is nothing further to argue about.

A clipped rectangle shows that the bounds agree. Take a buffer of 100 × 80 pixels and a FillRect call with l = -5, t = 70, r = 20 and b = 90. The present loops visit columns 0 to 19 and rows 70 to 79, which is 200 pixels. EachPixel computes right = std::min(100, 20) = 20 and bottom = std::min(80, 90) = 80 and starts at 0 and 70, so it visits the same 200 pixels. If r is not greater than l, both versions visit none.

A colour example covers the packing. If AddToPixel meets 0xFFFAF0E6, whose channels are 250, 240 and 230, with d = 10, the sums are 260, 250 and 240, and clamping the first to 255 gives 0xFFFFFAF0. Shifted called with 10, 10, 10 evaluates the same three sums and returns the same word. For the tape, a pixel with channels 253, 252 and 2 has the sums 259, 257 and -2, which become 255, 255 and 0, so both the present code and Shifted with 6, 5, -4 write 0xFFFFFF00.

The gutter needs some care, because its horizontal range is mid - half to mid + half and not the sheet's own edges. Those two values go to EachPixel as l and r, and the clipping against 0 and s.width follows there. With l = -11 and rr = 100, mid is 44, and with half = 94 the range is -50 to 138, which starts at column 0 in either version on a buffer at least 138 pixels wide. At x = mid + 47 the offset is -int(40 * 0.5) = -20, since the formula itself is untouched.

The tape is the one step whose bounds behaviour differs in principle. Its rectangle runs from 95 to 120 mm across and from 105 to 135 mm down, and the existing comment says that this lies well inside the page. Clipping therefore removes nothing from it, and each pixel it tints today is still tinted. The sentence about reading and writing without a bounds check would become false, so it goes, while the remark about which corner the tape covers stays.

Inside Gradient and the dots, I leave the floating-point expressions exactly as they are. Simplifying the stagger or the averaged fractions could round differently on a few pixels, and that would alter scans whose pixels are meant to repeat. The noise in FillRect keeps its hash of x, y and seed for the same reason, including the test that skips the hash when noise is zero.

Outside this code, the tests and the report tool render the set through MakeSet and pass each scan to JudgeOne, so any change in a pixel could move a tally. They call neither the fills nor the tints directly, and the helpers are used only by the drawing code here. No caller has to change.

The useful check is equality of pixels. A test should render the scans that use these steps, such as the tape, a dotted sheet, a gutter and a gradient, and compare a digest of each buffer with one taken from the present code. Because the requirement is identical output, an exact comparison is better than a tolerance. The existing judgement over the whole set remains as a second and coarser check, since it would notice a step that drew in the wrong place but perhaps not one that was a single level off.

@@ -91,14 +91,28 @@
     bool glare = false;       // a sleeve's glare over it all
 };
 
+// The colour with dr, dg and db added to its red, green and blue, each sum kept within 0..255. The
+// result is opaque whatever the alpha of `argb`.
+uint32_t Shifted(uint32_t argb, int dr, int dg, int db) {
+    return 0xFF000000u | uint32_t(Clamp(int(argb >> 16 & 255) + dr)) << 16 |
+           uint32_t(Clamp(int(argb >> 8 & 255) + dg)) << 8 | uint32_t(Clamp(int(argb & 255) + db));
+}
+
+// Calls visit(x, y) for columns l..r-1 and rows t..b-1, row by row, leaving out what lies outside
+// the buffer. A rectangle may therefore reach past the page or be empty, and `visit` can read and
+// write its pixel without a check of its own.
+template <typename F>
+void EachPixel(const platform::PixelBuffer& s, int l, int t, int r, int b, F&& visit) {
+    const int right = std::min(s.width, r), bottom = std::min(s.height, b);
+    for (int y = std::max(0, t); y < bottom; ++y)
+        for (int x = std::max(0, l); x < right; ++x) visit(x, y);
+}
+
 // Brightens (d > 0) or darkens (d < 0) one pixel by the same amount in its three colour channels,
 // so a grey stays grey unless a channel reaches 0 or 255. The pixel is written back opaque.
 // Coordinates are not checked here; callers keep x and y inside the buffer.
 void AddToPixel(platform::PixelBuffer& s, int x, int y, int d) {
-    const uint32_t p = platform::ReadArgb(s, x, y);
-    platform::WriteArgb(s, x, y,
-                        0xFF000000u | uint32_t(Clamp(int(p >> 16 & 255) + d)) << 16 |
-                            uint32_t(Clamp(int(p >> 8 & 255) + d)) << 8 | uint32_t(Clamp(int(p & 255) + d)));
+    platform::WriteArgb(s, x, y, Shifted(platform::ReadArgb(s, x, y), d, d, d));
 }
 
 // Smooth value noise on a grid of `cell` pixels: the paper's texture.
@@ -129,14 +143,13 @@
 
 // Light falling off from the top-left corner to the bottom-right.
 void Gradient(platform::PixelBuffer& s, int levels) {
-    for (int y = 0; y < s.height; ++y)
-        for (int x = 0; x < s.width; ++x) {
-            // The two fractions are averaged, so the drop is 0 at the top-left and half of
-            // `levels` at the centre: 20 for a gradient of 40. Both fractions stay below 1 and the
-            // result is truncated, so the last corner loses 39, not 40.
-            const int d = -int(levels * (double(x) / s.width + double(y) / s.height) / 2.0);
-            if (d) AddToPixel(s, x, y, d);
-        }
+    EachPixel(s, 0, 0, s.width, s.height, [&](int x, int y) {
+        // The two fractions are averaged, so the drop is 0 at the top-left and half of `levels` at
+        // the centre: 20 for a gradient of 40. Both fractions stay below 1 and the result is
+        // truncated, so the last corner loses 39, not 40.
+        const int d = -int(levels * (double(x) / s.width + double(y) / s.height) / 2.0);
+        if (d) AddToPixel(s, x, y, d);
+    });
 }
 
 // Replaces each inner pixel with the mean of its 3 × 3 neighbourhood. The outermost rows and
@@ -163,15 +176,12 @@
 // page or be empty. A pixel's noise is one offset from -noise to +noise applied to the three
 // channels alike, and it depends on position and seed, so a repeated call draws the same pixels.
 void FillRect(platform::PixelBuffer& s, int l, int t, int r, int b, uint32_t argb, int noise, uint32_t seed) {
-    for (int y = std::max(0, t); y < std::min(s.height, b); ++y)
-        for (int x = std::max(0, l); x < std::min(s.width, r); ++x) {
-            // The zero test skips the hash for flat fills; noise 3 gives a remainder of 0..6 and
-            // so an offset of -3..3.
-            const int n = noise ? int(Hash(uint32_t(x) * 31U + uint32_t(y) * 7919U + seed) % uint32_t(2 * noise + 1)) - noise : 0;
-            platform::WriteArgb(s, x, y,
-                                0xFF000000u | uint32_t(Clamp(int(argb >> 16 & 255) + n)) << 16 |
-                                    uint32_t(Clamp(int(argb >> 8 & 255) + n)) << 8 | uint32_t(Clamp(int(argb & 255) + n)));
-        }
+    EachPixel(s, l, t, r, b, [&](int x, int y) {
+        // The zero test skips the hash for flat fills; noise 3 gives a remainder of 0..6 and so an
+        // offset of -3..3.
+        const int n = noise ? int(Hash(uint32_t(x) * 31U + uint32_t(y) * 7919U + seed) % uint32_t(2 * noise + 1)) - noise : 0;
+        platform::WriteArgb(s, x, y, Shifted(argb, n, n, n));
+    });
 }
 
 // Hairs: thin dark curves a few centimetres long.
@@ -309,24 +319,23 @@
                 if (m.dotted) {
                     // Adhesive dots a millimetre and a half apart, a little darker.
                     const double pitch = 1.5 * ppm, rad = 0.45 * ppm;
-                    for (int y = std::max(0, t); y < std::min(s.height, b); ++y)
-                        for (int x = std::max(0, l); x < std::min(s.width, rr); ++x) {
-                            // Distance from the centre of the pixel's own dot cell, with every
-                            // second row shifted by half a pitch so the dots are staggered. At 300
-                            // dpi a cell is 17.7 pixels wide and the dot's radius 5.3 pixels.
-                            const double fx = std::fmod(x + (int(y / pitch) % 2) * pitch / 2, pitch) - pitch / 2;
-                            const double fy = std::fmod(double(y), pitch) - pitch / 2;
-                            if (fx * fx + fy * fy <= rad * rad) AddToPixel(s, x, y, -22);
-                        }
+                    EachPixel(s, l, t, rr, b, [&](int x, int y) {
+                        // Distance from the centre of the pixel's own dot cell, with every second
+                        // row shifted by half a pitch so the dots are staggered. At 300 dpi a cell
+                        // is 17.7 pixels wide and the dot's radius 5.3 pixels.
+                        const double fx = std::fmod(x + (int(y / pitch) % 2) * pitch / 2, pitch) - pitch / 2;
+                        const double fy = std::fmod(double(y), pitch) - pitch / 2;
+                        if (fx * fx + fy * fy <= rad * rad) AddToPixel(s, x, y, -22);
+                    });
                 }
                 if (m.gutter) {
                     // The shade is 40 levels deep on the sheet's middle line and fades linearly to
                     // nothing 8 mm to either side. At 300 dpi `half` is 94 pixels, so 47 pixels
                     // from the middle the sheet is 20 levels darker.
                     const int mid = (l + rr) / 2, half = int(8 * ppm);
-                    for (int y = std::max(0, t); y < std::min(s.height, b); ++y)
-                        for (int x = std::max(0, mid - half); x < std::min(s.width, mid + half); ++x)
-                            AddToPixel(s, x, y, -int(40 * (1.0 - std::fabs(double(x - mid)) / half)));
+                    EachPixel(s, mid - half, t, mid + half, b, [&](int x, int y) {
+                        AddToPixel(s, x, y, -int(40 * (1.0 - std::fabs(double(x - mid)) / half)));
+                    });
                 }
             }
         };
@@ -511,15 +520,10 @@
         Recipe& t = add("tape", "tape", {P(60, 80, 102, 76), P(150, 210, 89, 127)});
         t.extra = [](platform::PixelBuffer& s, double ppm) {
             // Clear tape across a print's corner and onto the page: a slight tint.
-            for (int y = int(105 * ppm); y < int(135 * ppm); ++y)
-                for (int x = int(95 * ppm); x < int(120 * ppm); ++x) {
-                    // Read and written without a bounds check, which works because the tape ends
-                    // at 120 × 135 mm, well inside the page. It covers the first print's
-                    // bottom-right corner at 111 × 118 mm.
-                    const uint32_t p = platform::ReadArgb(s, x, y);
-                    const int r = int(p >> 16 & 255), g = int(p >> 8 & 255), b = int(p & 255);
-                    platform::WriteArgb(s, x, y, 0xFF000000u | uint32_t(Clamp(r + 6)) << 16 | uint32_t(Clamp(g + 5)) << 8 | uint32_t(Clamp(b - 4)));
-                }
+            // It covers the first print's bottom-right corner at 111 × 118 mm.
+            EachPixel(s, int(95 * ppm), int(105 * ppm), int(120 * ppm), int(135 * ppm), [&](int x, int y) {
+                platform::WriteArgb(s, x, y, Shifted(platform::ReadArgb(s, x, y), 6, 5, -4));
+            });
         };
         Recipe& h = add("hairs and dust", "hairs", {P(60, 80, 102, 76), P(155, 90, 76, 102), P(105, 220, 127, 89)});
         h.hairs = 8;
